Calling changeImageFormat is more expensive than it needs to be. Even when the image already has the requested depth and channel count, it allocates two pixel blocks and copies every sample twice. A request that fails for lack of memory then empties an image that needed no conversion.

An image already in the requested format should keep its pixel block untouched. A change between depths 15 and 16 with the same channel count should need no additional pixel memory, and any other request should allocate only for what really changes. Converted sample values, refusals and the emptied image after an allocation failure must stay as they are.

After the support check, changeImageFormat always takes the same route. It allocates work with the new channel count at the old depth, runs changeChannels into it, reallocates image in the requested format, and runs changeDepth back from work. Whichever property does not change is handled by copyImagePixels, inside the equal-channels branch of changeChannels or the equal-depth branch of changeDepth. Every supported request therefore costs two allocations and two passes over the pixels, however little it asks for.

The callers make this worth fixing. Several of them ask for one channel at depth 16 or 8, depending on whether the picture is deeper than 8 bits, so a one-channel 8-bit or 16-bit picture is already in the requested format. Another caller asks for depth 16 and passes the image's own channel count, so its channel step is always a plain copy.

Take a one-channel 8-bit image of 1000 by 800 pixels and a request for depth 8 and one channel. At present work gets 800,000 bytes, the pixels are copied into it, image is reallocated with another 800,000 bytes, and the pixels are copied back. If either allocation fails, the caller loses an image that was right from the start. With the new flow neither step applies, so the function returns false with the same data pointer and the same bytes.

The simplest remedy would be an early return when both depth and channel count match, but that leaves the redundant copy in every request that changes only one of them. I prefer to make each step own its result. A step runs only if its property differs, allocates a block in its own output format, fills it from image, and then hands that block to image. The order stays channels first and depth second, so the truncated mean is still taken at the old depth and a combined request gives the same sample values as now.

Depths 15 and 16 allow one more saving. Both have a bytesPerSample of 2, so with an unchanged channel count the block, stride and dataSize are already correct for the new depth. Take a three-channel 15-bit image of 1000 by 800 pixels, which holds 4,800,000 bytes. Today a change to 16 allocates that amount twice; the new flow rewrites the words where they are and sets bitsPerChannel. A sample of 1 still becomes 2 and 32768 still becomes 65535, because the conversion lambda is the same.

Converting in place is safe because convertSamples reads in[i] completely before it writes out[i], and both pointers advance by the same two bytes. It would not be safe from 8 to 16, where each write would overwrite bytes that have not been read yet. Going from 16 to 8 in place would work arithmetically, but it would leave the image holding a block twice as large as its dataSize, so I give that direction a block of its own as well. changeDepth takes its two depths from two records, so the in-place case passes it a copy of the old record that shares the same data.

Handing a block over needs care with ownership. The old block of image has to be released first, then the record is assigned, and the temporary record is reset so that only one record refers to the block. ImageBuffer is a plain struct that is freed through releaseImage, so assigning the record is enough. The original must stay alive until its step has finished reading it, which is why the replacement comes after changeChannels or changeDepth.

Failure behaviour must match what callers get now. When the allocation for a step fails, image is released, which also zeroes its fields, and the function returns true. This holds for the depth step too: if the channel step has already succeeded, image owns the intermediate block at that point, and releasing it leaves no leak. The difference a caller can notice is that requests needing fewer allocations have fewer chances to fail, and that the data pointer stays the same when no new block is needed.

With steps skipped when they have nothing to do, the copyImagePixels branches in changeChannels and changeDepth can no longer be reached. I remove them, because keeping them would suggest that equal formats still pass through there. The comment at the top of the source describes the single work image and the reallocation, so it has to describe the new flow instead.

Tests should pin down that a request for the current format returns false and keeps both the data pointer and the bytes. The same pointer check belongs on 15 to 16 and back, with samples 0, 1 and 32768 returning unchanged. A combined change, such as three channels at 16 bits to one channel at 8, should confirm the result of both steps along with stride and dataSize. A one-channel image asked for a channel count whose row size does not fit 32 bits should still end up empty.

@@ -1,10 +1,10 @@
 /*
  * Converts ImageBuffer records between depths and channel counts, and copies single channel planes
  * out of and into images. changeImageFormat checks support first, so an unsupported request
- * returns before any record changes. It then works through a temporary work image in two steps.
- * The channel step reads the original at its old depth into work; the original is then reallocated
- * in the new format, and the depth step writes work into it. The plane copies walk each row with
- * different target and source steps.
+ * returns before any record changes. It then runs up to two steps, channels first at the old depth
+ * and depth second, and skips a step that has nothing to change. A step writes into a new block,
+ * which then replaces the image's own; only 15 <-> 16 is converted inside the existing block.
+ * The plane copies walk each row with different target and source steps.
  */
 #include "image/imageFormat.h"
 
@@ -63,12 +63,9 @@
     }
 }
 
+// The channel counts differ; the depths are equal.
 void changeChannels(ImageBuffer* work, const ImageBuffer* image)
 {
-    if (work->channels == image->channels) {
-        copyImagePixels(work, image);
-        return;
-    }
     switch (bytesPerSample(image->bitsPerChannel)) {
     case 1:
         mixChannels<std::uint8_t, std::uint32_t>(work, image);
@@ -85,6 +82,8 @@
     }
 }
 
+// Both records may share one block if In and Out have the same size: each sample is read before
+// its place is written.
 template <typename In, typename Out, typename Convert>
 void convertSamples(ImageBuffer* image, const ImageBuffer* work, Convert convert)
 {
@@ -99,9 +98,7 @@
 {
     const int from = work->bitsPerChannel;
     const int to = image->bitsPerChannel;
-    if (from == to) {
-        copyImagePixels(image, work);
-    } else if (to == 8) {
+    if (to == 8) {
         // Only 15 and 16 reach here. A 15-bit 32768 shifted by 7 is 256 and is held at 255, while
         // a 16-bit 65535 shifted by 8 is 255.
         const int shift = from - 8;
@@ -128,6 +125,33 @@
     }
 }
 
+// For depths of equal sample size, where the block and its geometry already fit the new depth.
+void changeDepthInPlace(ImageBuffer* image, int bitsPerChannel)
+{
+    const ImageBuffer before = *image;
+    image->bitsPerChannel = bitsPerChannel;
+    changeDepth(image, &before);
+}
+
+// Allocates the result of one step at the size of `image`. Returns true on failure, with `image`
+// emptied.
+bool allocateStep(ImageBuffer* result, ImageBuffer* image, int channels, int bitsPerChannel)
+{
+    const bool failed
+        = allocateImage(result, image->width, image->height, channels, bitsPerChannel) != 0;
+    if (failed)
+        releaseImage(image);
+    return failed;
+}
+
+// Frees the block of `image` and moves the one of `result` into it.
+void replaceImage(ImageBuffer* image, ImageBuffer* result)
+{
+    releaseImage(image);
+    *image = *result;
+    resetImage(result);
+}
+
 // Sample size of a channel copy; 0 when the depth is not handled.
 int channelSampleBytes(int bits)
 {
@@ -165,24 +189,29 @@
         || !isSupportedDepthChange(fromBits, bitsPerChannel))
         return true;
 
-    ImageBuffer work {};
-    // Work keeps the old depth so that each of the two steps changes only one thing.
-    if (allocateImage(&work, image->width, image->height, channels, fromBits) != 0) {
-        releaseImage(image);
-        return true;
-    }
-    changeChannels(&work, image);
-
-    // This allocation frees the original block, which is why the channel step must already have
-    // read it into work.
-    const bool failed
-        = allocateImage(image, image->width, image->height, channels, bitsPerChannel) != 0;
-    if (failed)
-        resetImage(image);
-    else
-        changeDepth(image, &work);
-    releaseImage(&work);
-    return failed;
+    if (channels != image->channels) {
+        // The old depth is kept here so that each step changes only one thing.
+        ImageBuffer mixed {};
+        if (allocateStep(&mixed, image, channels, fromBits))
+            return true;
+        changeChannels(&mixed, image);
+        replaceImage(image, &mixed);
+    }
+
+    if (bitsPerChannel == fromBits)
+        return false;
+    if (bytesPerSample(bitsPerChannel) == bytesPerSample(fromBits)) {
+        // 15 <-> 16: both depths use 16-bit words.
+        changeDepthInPlace(image, bitsPerChannel);
+        return false;
+    }
+
+    ImageBuffer converted {};
+    if (allocateStep(&converted, image, channels, bitsPerChannel))
+        return true;
+    changeDepth(&converted, image);
+    replaceImage(image, &converted);
+    return false;
 }
 
 bool extractChannel(ImageBuffer* plane, int index, const ImageBuffer* image)
